When `CObjPropPage::CreatePage` fails, it returns `FALSE` without saying why. The property dialog does not check that result, so a missing page leaves no trace of its cause. Each refusal should put a warning in the Qt log that names the page id and the specific reason.

A failed window attachment also has to stop leaving things half done. Today the content has already been moved into a holder that is never shown, and the page object still points at it. After such a failure the content should remain with the caller as it was passed in, with no leftover holder widget under the parent.

`CreatePage` has two failure exits, and both are silent. The first one joins three conditions: no parent widget, no content, or an `m_hWnd` that is already set. The parent condition itself hides two cases, because `parent` is null both when `pParent` is null and when `pParent` exists but `GetWidget()` returns nothing. The second exit is a failed `AttachWidget`. The property dialog calls `CreatePage` for its shape and fill pages as plain statements and ignores the result, so today the only symptom of any of these failures is a page that does not appear.

The second exit is worse than silent. By the time `AttachWidget` is called, `m_pContent` is set, `NarrowFields` has changed minimum widths, and `addWidget` has reparented the content into `holder`. The plain `return FALSE` undoes none of this. Unless `AttachWidget` deletes the widget itself, the holder stays as a hidden child of the parent with the form inside it. `GetContent` then returns content for a page that has no window.

For the messages I want one small helper in an unnamed namespace that logs through `qWarning` and returns `FALSE`, so every guard stays a single `return`. The result remains the same `BOOL`, so the dialog needs no change. Qt is already the toolkit here, which makes its log the natural place for the warning. A message box would be wrong, because this runs while the dialog is building itself and the user could do nothing about it. I split the combined condition into four checks, since a text covering all of them would hardly say more than `FALSE` does.

For the failed attachment, the simplest cure is to change the order: attach the empty holder first, and move the content in only once that has succeeded. Then the failure path has nothing to give back, because the content still has its old parent and its old minimum widths, and `m_pContent` has not been touched. The alternative is to keep the order and reverse each step, which means remembering the former parent, reparenting the form and restoring the widths. Deleting the content on failure would be dangerous, because the dialog probably keeps pointers to fields inside it.

The holder still has to go when attaching fails. `AttachWidget` is told that it owns the widget, and I do not know whether it deletes the widget on its own failure path. A `QPointer` covers both possibilities: if the holder is already gone, the pointer is null and `delete` does nothing; otherwise the holder is deleted along with its layout. It remains to be checked that a failed `AttachWidget` keeps no pointer of its own to the widget.

On the successful path the same calls are made, and `NarrowFields` still runs before `addWidget`. The difference is that `AttachWidget` now receives a holder that is still empty. It probably only binds the widget and gives it a handle, so this should not matter, but it is worth confirming. The content is in the layout before `holder->show()`, so the form becomes visible together with its holder, as it does today.

Take a call with id 5, a valid parent and a null `pContent`. Under the present lines it returns `FALSE` and nothing else happens. Under the new lines it also returns `FALSE`, and the log reads "CObjPropPage: page 5 is not created: no content was given". Now take id 5 with a valid form for which `AttachWidget` fails. At present the form's parent becomes `holder` and `m_pContent` points to the form. Afterwards the form keeps the parent it came with, `m_pContent` keeps its earlier value, and the log says that the window could not be attached.

A test should call `CreatePage` with a null parent, with null content, and twice on the same object, expecting `FALSE` and the matching warning for each refusal. In the repeated call, the second form should keep its own parent and `GetContent` should still return the first form. The attachment failure is harder to provoke from outside, so that path probably has to be verified by reading.

@@ -1,6 +1,8 @@
 #include "ObjPropPage.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -8,21 +10,43 @@
 
 #include "AppMessages.h"
 
+namespace {
+// Logs why a page is missing and gives CreatePage's answer: the dialog goes
+// on without the page, so nothing else would tell the reason.
+BOOL PageFailed(UINT nID, const char* reason)
+{
+    qWarning("CObjPropPage: page %u is not created: %s", nID, reason);
+    return FALSE;
+}
+}  // namespace
+
 BOOL CObjPropPage::CreatePage(CWnd* pParent, UINT nID, QWidget* pContent)
 {
-    QWidget* parent = pParent ? pParent->GetWidget() : nullptr;
-    if (!parent || !pContent || m_hWnd)
-        return FALSE;
+    if (m_hWnd)
+        return PageFailed(nID, "the page already has a window");
+    if (!pContent)
+        return PageFailed(nID, "no content was given");
+    if (!pParent)
+        return PageFailed(nID, "no parent window was given");
+    QWidget* parent = pParent->GetWidget();
+    if (!parent)
+        return PageFailed(nID, "the parent window has no widget");
     // The window is a plain holder as tall as its content: the pane around
     // the dialog scrolls, the page never does on its own.
     auto* holder = new QWidget(parent);
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
+    // The content is taken over only once the window exists, so a failure
+    // leaves it with the caller as it came. The holder may or may not have
+    // survived a failed attach: the guarded pointer knows.
+    const QPointer<QWidget> guard(holder);
+    if (!AttachWidget(holder, nID, true, L"ObjPropPage")) {
+        delete guard.data();
+        return PageFailed(nID, "its window could not be attached");
+    }
     m_pContent = pContent;
     NarrowFields();
     box->addWidget(pContent);
-    if (!AttachWidget(holder, nID, true, L"ObjPropPage"))
-        return FALSE;
     holder->show();
     return TRUE;
 }
